The pilot's mouse gestures and fight rules are hard to follow and risky to tune. The sword tap and the star throw begin in Attack but are played out in Steer by bare frame counts. The release-and-press-again count is repeated in several functions. The kinds of jump are the numbers 1 to 3, decoded by nested conditionals. The enemy's offset and the rule for stopping short of it are each written twice. Rewrite this so that each of these facts is stated once under a readable name. The mouse that Steer returns must stay the same, frame for frame.

The pilot turns the state of the world into one mouse position and button mask per frame, and several of its gestures last more than one frame. I start from the sword tap and the star throw, because their definitions are the most spread out. Attack sets Tap and loads Gesture with 2 or 3, and Steer then counts Gesture down and decides from Tap and the remaining count what the cursor does. To learn what a throw is, I have to read both functions and work out by hand which frame belongs to which count.

The same holds for smaller facts. The resting x position 1200 appears in the tap playback, in the start of the tap and in Hold, and these have to agree, because the tap depends on letting go at the spot where it will press. The value 3 for Rearm is set in Steer, Hold and Walk, and it means the same sequence each time: let go, come back to the right, press again. Restart uses 2, which is that sequence without its first frame, but nothing there says so.

Jumps have a similar problem. JumpNeeded answers with 0, 1, 2 or 3, explained only in a comment above the function, and Walk compares against 1 and 2 in three separate conditionals to pick the stroke, the number of further strokes and the drift in the air. One jump is therefore described across three lines by three independent tests. Changing how a wall is jumped means finding the right branch in each of them.

The fighting code repeats itself too. Target and Attack both call BodyCentre, subtract the ninja's position and take the hypotenuse. Attack also holds two copies of the rule that stops the ninja when the enemy is nearer than HoldDistance, or when it lies to the right and HazardAhead is true. One copy serves a target that is still invincible, and the other is the fallback when neither weapon can be used. If someone tunes one copy only, the pilot behaves differently for no stated reason.

The strongest constraint is that the output must not move. The traversal and walkthrough tests feed what Steer returns into the game, and the pilot program does the same, so a cursor one pixel off or a button held one frame longer could change a whole run. I therefore treat this as a restructuring and leave the tuning values alone, even where naming them tempts me to adjust them.

I considered adding a gesture class or new private methods to Pilot, but that would change the class declaration for something no caller needs. Free functions and small structs in the unnamed namespace are enough. They receive the ninja, the remaining count or the flick position as arguments, so they do not need access to private members. Pilot keeps its existing counters, and Attack still chooses the gesture.

For playback I use two functions that map the remaining count to a complete Mouse. TapMouse always answers with the resting spot and presses only when one frame is left. ThrowMouse gives the centre released at 2, the centre pressed at 1, and the flick position at 0. The present flick branch does not touch Buttons and relies on the left button still being down from the frame before. A throw starts at 3 and steps down by one, so that press always comes first, and returning MouseLeft explicitly gives the same value.

Take a tap as an example. Attack lets go at (1200, CentreY) and sets Gesture to 2. The next Steer lowers it to 1 and returns (1200, CentreY) with the left button, and the one after lowers it to 0, returns the same point with no button and sets Rearm to 3. Under the new lines TapMouse(1) and TapMouse(0) give exactly those two results, and RearmFrames is 3. A throw with FlickX 940 and FlickY 450 likewise gives the centre released, the centre pressed and then (940, 450) still pressed, both before and after.

For the jumps I give the four answers of JumpNeeded names and let LeapOver return the stroke, the further strokes and the drift together. A step gives 14, 0 and 6, a wall 25, 5 and 9, and a gap or hazard 25, 5 and 20. For a wall the present conditionals in Walk set dy to 25, Strokes to 5 and AirSpeed to 9, and dx becomes -9. The new lines produce the same four values. The full stroke of 25 is also what Walk repeats while Strokes lasts, so both places now use FullStroke.

In JumpNeeded itself I split the combined test. Today it enters one branch when the cell at the centre row, the cell at the feet or the cell above is in the way, and then looks at the cell above again to choose between 2 and 1. Testing the cell above first and answering WallAhead, then testing the other two and answering StepAhead, is logically the same. If the cell above is solid and the centre cell is free, both forms answer 2. If only the centre cell blocks, both answer 1. The deadly check still comes first and the gap check last, so their priority does not change.

In Attack, the weapon choices now sit under a test that the target is not invincible, and a single stop rule follows. An invincible target skips the weapons and reaches that rule, just as it reaches its own copy today. A vulnerable one tries to stop first, then the sword, then a star, and falls through to the same rule only when none applies. For a vulnerable enemy 120 pixels to the right, with the ninja still, standing, facing right and the blade idle, both forms start a tap. If that enemy is invincible, both call Hold, because 120 is below HoldDistance, which Restart sets to at least 420 for a caution of zero or more.

The limits need care, because they are easy to shift when conditions move. The sword still needs a distance strictly below BladeReach, and a star still needs a distance strictly above 1, which keeps Aim from dividing by zero. An enemy exactly at the ninja's x still counts as being on the right for the facing test, but not for the hazard part of the stop rule. Hold keeps its strict comparison with a radius of 150. Target still checks the line of sight after the range, and still keeps the earlier slot when two distances are equal.

A Sighting carries both the centre of the body and the offset from the ninja. I keep both because InSight takes a world position, while Aim and the range checks want the offset. Rebuilding the position from the offset would add a float rounding step, and a tiny difference could land in another tile, so I pass on the centre that BodyCentre produced. The subtraction and the hypotenuse are taken in the same order as today.

The useful check is a comparison of sequences. A test should record the mouse returned for a full tap, a full throw, and one jump each over a step, a wall and a gap, and compare every frame including the buttons and the return to the right that follows. It should also cover an invincible enemy inside and outside HoldDistance, since that path now shares its rule with the ordinary one. The existing map runs are probably the best overall guard, because they multiply any small difference over many frames.

@@ -25,8 +25,23 @@
 constexpr int Home = 600;
 constexpr int CentreX = Ninja::CentreX;
 constexpr int CentreY = Ninja::CentreY;
+constexpr int RestX = 1200;          // level with the ninja, well outside the circle
+constexpr int ClearOfCircle = 150;   // a press this far from the centre never aims
 constexpr int FlickLength = 140;     // past the 120-pixel circle in one move
+constexpr int FullStroke = 25;       // pixels down per frame of a full jump
 constexpr float BladeReach = 150.0F;
+
+// Frames each gesture still takes after the frame that starts it, counted
+// down in Gesture and Rearm.
+constexpr int TapFrames = 2;    // press, let go
+constexpr int ThrowFrames = 3;  // go to the centre, press, flick
+constexpr int RearmFrames = 3;  // let go, come back to the right, press again
+
+// What JumpNeeded finds in the ninja's way.
+constexpr int NothingAhead = 0;  // walk on
+constexpr int StepAhead = 1;     // a step one tile high
+constexpr int WallAhead = 2;
+constexpr int GapAhead = 3;      // a gap or a hazard
 
 bool IsSolid(int kind) { return kind != 0 && kind != 1; }
 
@@ -47,6 +62,76 @@
            dynamic_cast<const ShurikenHitting*>(&actor) != nullptr;
 }
 
+// An actor's body as the ninja sees it, in world pixels.
+struct Sighting {
+    float X = 0.0F;  // the body's centre
+    float Y = 0.0F;
+    float Dx = 0.0F;  // from the ninja to that centre
+    float Dy = 0.0F;
+    float Distance = 0.0F;
+};
+
+Sighting See(const Ninja& n, const Object& actor) {
+    Sighting seen;
+    BodyCentre(actor, seen.X, seen.Y);
+    seen.Dx = seen.X - n.X;
+    seen.Dy = seen.Y - n.Y;
+    seen.Distance = std::hypot(seen.Dx, seen.Dy);
+    return seen;
+}
+
+// The sword is idle and the enemy close, on the side the ninja faces.
+bool CanSwing(const Ninja& n, const Sighting& enemy) {
+    const bool facingIt = (enemy.Dx >= 0.0F) == (n.Facing == 0);
+    return enemy.Distance < BladeReach && facingIt && n.Blade.Live == 0 && !n.AltForm;
+}
+
+// A star is idle and there is a direction to throw it in.
+bool CanThrow(const Ninja& n, const Sighting& enemy) {
+    const bool starIdle = std::any_of(std::begin(n.Stars), std::end(n.Stars),
+                                      [](const Shuriken& s) { return s.Live == 0; });
+    return starIdle && enemy.Distance > 1.0F;
+}
+
+// The sword tap with `left` frames to go: press outside the circle without
+// moving, release a frame later. It is the shortest tap there is.
+Mouse TapMouse(int left) {
+    return {RestX, CentreY, left == 1 ? kit::MouseLeft : 0};
+}
+
+// The star throw with `left` frames to go.
+Mouse ThrowMouse(int left, int flickX, int flickY) {
+    switch (left) {
+        case 2:
+            return {CentreX, CentreY, 0};
+        case 1:
+            return {CentreX, CentreY, kit::MouseLeft};  // pressed inside the circle: aiming
+        default:
+            // Out of the circle in one move: the star flies this way.
+            return {flickX, flickY, kit::MouseLeft};
+    }
+}
+
+// How the cursor moves for one jump.
+struct Leap {
+    int Stroke;       // pixels down in the first frame
+    int MoreStrokes;  // frames of FullStroke that follow
+    int Drift;        // pixels left per frame while in the air
+};
+
+Leap LeapOver(int obstacle) {
+    switch (obstacle) {
+        case StepAhead:
+            // A light stroke and a slow drift, so the ninja lands on the step
+            // rather than sailing on into whatever lies beyond.
+            return {14, 0, 6};
+        case WallAhead:
+            return {FullStroke, 5, 9};  // drifting just enough to land on top
+        default:
+            return {FullStroke, 5, 20};  // a gap or a hazard: at speed
+    }
+}
+
 }  // namespace
 
 void Pilot::Restart(int caution) {
@@ -56,7 +141,7 @@
     Mx = Right;
     My = Home;
     Strokes = 0;
-    Rearm = 2;
+    Rearm = RearmFrames - 1;  // nothing is pressed yet, so nothing to let go
     Gesture = 0;
     AirSpeed = 16;
     Started = true;
@@ -68,24 +153,12 @@
     }
     if (Gesture > 0) {
         --Gesture;
-        if (Tap) {
-            // Press outside the circle without moving, release a frame later:
-            // the shortest tap there is.
-            Buttons = Gesture == 1 ? kit::MouseLeft : 0;
-            Mx = 1200;
-            My = CentreY;
-        } else if (Gesture == 2) {
-            Buttons = 0;
-            Mx = CentreX;
-            My = CentreY;
-        } else if (Gesture == 1) {
-            Buttons = kit::MouseLeft;  // pressed inside the circle: aiming
-        } else {
-            Mx = FlickX;  // out of the circle in one move: the star flies this way
-            My = FlickY;
-        }
+        const Mouse m = Tap ? TapMouse(Gesture) : ThrowMouse(Gesture, FlickX, FlickY);
+        Mx = m.X;
+        My = m.Y;
+        Buttons = m.Buttons;
         if (Gesture == 0) {
-            Rearm = 3;  // let go, come back to the right and press again
+            Rearm = RearmFrames;
         }
         return {Mx, My, Buttons};
     }
@@ -105,21 +178,16 @@
         if (!slot || slot->Hp <= 0 || IsProjectile(*slot)) {
             continue;
         }
-        float x = 0.0F;
-        float y = 0.0F;
-        BodyCentre(*slot, x, y);
-        const float dx = x - n.X;
-        const float dy = y - n.Y;
-        if (dx < -StarReach * 0.6F || dx > StarReach || std::fabs(dy) > 450.0F) {
+        const Sighting seen = See(n, *slot);
+        if (seen.Dx < -StarReach * 0.6F || seen.Dx > StarReach || std::fabs(seen.Dy) > 450.0F) {
             continue;
         }
-        const float distance = std::hypot(dx, dy);
-        if (!InSight(world, x, y)) {
+        if (!InSight(world, seen.X, seen.Y)) {
             continue;  // a star would stop in the rock between
         }
-        if (best == nullptr || distance < bestDistance) {
+        if (best == nullptr || seen.Distance < bestDistance) {
             best = slot.get();
-            bestDistance = distance;
+            bestDistance = seen.Distance;
         }
     }
     return best;
@@ -131,45 +199,32 @@
     if (target == nullptr) {
         return false;
     }
-    float x = 0.0F;
-    float y = 0.0F;
-    BodyCentre(*target, x, y);
-    const float dx = x - n.X;
-    const float dy = y - n.Y;
-    const float distance = std::hypot(dx, dy);
-    if (target->InvincibleTimer != 0) {
-        // Weapons pass through it for now; keep clear rather than walk in.
-        if (distance < HoldDistance || (dx > 0.0F && HazardAhead(world))) {
-            Hold();
-            return true;
-        }
-        return false;
-    }
-    if (std::fabs(n.Vx) > 1.0F && n.InvincibleTimer == 0) {
-        Hold();  // stop first: a ninja who lets go coasts on toward the enemy
-        return true;
-    }
-    const bool facingIt = (dx >= 0.0F) == (n.Facing == 0);
-    if (distance < BladeReach && facingIt && n.Blade.Live == 0 && !n.AltForm) {
-        Tap = true;
-        Gesture = 2;
-        Buttons = 0;
-        Mx = 1200;  // let go where the tap will press, so the press drags nothing
-        My = CentreY;
-        return true;
-    }
-    const bool starIdle = std::any_of(std::begin(n.Stars), std::end(n.Stars),
-                                      [](const Shuriken& s) { return s.Live == 0; });
-    if (starIdle && distance > 1.0F) {
-        Tap = false;
-        Aim(dx, dy);
-        Gesture = 3;
-        Buttons = 0;
-        return true;
-    }
-    // Never leap a gap or a hazard toward a live enemy: a hit in the air
-    // throws the ninja back into it.
-    if (distance < HoldDistance || (dx > 0.0F && HazardAhead(world))) {
+    const Sighting enemy = See(n, *target);
+    // Weapons pass through a target that is still invincible.
+    if (target->InvincibleTimer == 0) {
+        if (std::fabs(n.Vx) > 1.0F && n.InvincibleTimer == 0) {
+            Hold();  // stop first: a ninja who lets go coasts on toward the enemy
+            return true;
+        }
+        if (CanSwing(n, enemy)) {
+            Tap = true;
+            Gesture = TapFrames;
+            Buttons = 0;
+            Mx = RestX;  // let go where the tap will press, so the press drags nothing
+            My = CentreY;
+            return true;
+        }
+        if (CanThrow(n, enemy)) {
+            Tap = false;
+            Aim(enemy.Dx, enemy.Dy);
+            Gesture = ThrowFrames;
+            Buttons = 0;
+            return true;
+        }
+    }
+    // Keep clear rather than walk in, and never leap a gap or a hazard toward
+    // a live enemy: a hit in the air throws the ninja back into it.
+    if (enemy.Distance < HoldDistance || (enemy.Dx > 0.0F && HazardAhead(world))) {
         Hold();
         return true;
     }
@@ -210,14 +265,14 @@
     // dead instead of coasting on into whatever lies ahead.
     const int64_t ex = Mx - CentreX;
     const int64_t ey = My - CentreY;
-    if (ex * ex + ey * ey < 150 * 150) {
+    if (ex * ex + ey * ey < ClearOfCircle * ClearOfCircle) {
         Buttons = 0;
-        Mx = 1200;
+        Mx = RestX;
         My = CentreY;
     } else {
         Buttons = kit::MouseLeft;
     }
-    Rearm = 3;
+    Rearm = RearmFrames;
 }
 
 void Pilot::Aim(float dx, float dy) {
@@ -244,9 +299,9 @@
     int dy = My > Home ? -8 : 0;  // drift back toward the home height, never a flick up
     if (Strokes > 0) {
         --Strokes;
-        dy = 25;
+        dy = FullStroke;
     } else if (!n.Airborne && Mx < 900) {
-        Rearm = 3;  // room on screen for the next jump's whole drag
+        Rearm = RearmFrames;  // room on screen for the next jump's whole drag
         return;
     } else if (!n.Airborne) {
         if (n.AltForm) {
@@ -255,16 +310,13 @@
             }
         } else if (LowCeilingAhead(world)) {
             dy = -45;
-        } else if (const int need = JumpNeeded(world); need > 0) {
-            // A low step takes a light stroke and a slow drift, so the ninja
-            // lands on it rather than sailing on into whatever lies beyond;
-            // a wall takes a full jump, drifting enough to land on top; gaps
-            // and hazards a full jump at speed.
-            dy = need == 1 ? 14 : 25;
-            Strokes = need == 1 ? 0 : 5;
+        } else if (const int obstacle = JumpNeeded(world); obstacle != NothingAhead) {
+            const Leap leap = LeapOver(obstacle);
+            dy = leap.Stroke;
+            Strokes = leap.MoreStrokes;
             Jumping = true;
             GroundedFrames = 0;
-            AirSpeed = need == 1 ? 6 : need == 2 ? 9 : 20;
+            AirSpeed = leap.Drift;
             dx = -AirSpeed;
         }
     }
@@ -317,7 +369,8 @@
     return true;
 }
 
-// 0: walk on; 1: a step one tile high; 2: a wall; 3: a gap or a hazard.
+// The first thing just ahead that takes a jump: StepAhead, WallAhead or
+// GapAhead; NothingAhead when the ninja can walk on.
 int Pilot::JumpNeeded(const World& world) const {
     const Ninja& n = *world.Player;
     const auto walkable = [](int kind) { return kind == 0 || kind == 1 || (kind >= 9 && kind <= 12); };
@@ -325,18 +378,21 @@
     for (const float ahead : {60.0F, 110.0F}) {
         const int c = TileIndex(n.X + ahead);
         if (Event(world, c, r) == cells::Deadly || Event(world, c, r + 1) == cells::Deadly) {
-            return 3;
+            return GapAhead;
+        }
+        if (IsSolid(Kind(world, c, r - 1))) {
+            return WallAhead;
         }
         // The feet may stand in the row below the centre's (on a half block).
         const int feet = TileIndex(n.Y + 80.0F);
-        if (!walkable(Kind(world, c, r)) || !walkable(Kind(world, c, feet)) || IsSolid(Kind(world, c, r - 1))) {
-            return IsSolid(Kind(world, c, r - 1)) ? 2 : 1;
+        if (!walkable(Kind(world, c, r)) || !walkable(Kind(world, c, feet))) {
+            return StepAhead;
         }
         if (JumpGaps && !IsSolid(Kind(world, c, r + 1)) && !IsSolid(Kind(world, c, r + 2))) {
-            return 3;
-        }
-    }
-    return 0;
+            return GapAhead;
+        }
+    }
+    return NothingAhead;
 }
 
 }  // namespace pilot
